SchemaConnection can lose a server error that arrives after the statement has been accepted. Exec returns normally when a SELECT fails partway through its rows. Query hands back the first result set even when a later result of the same call fails, and if the first statement has no result set it reports a std::logic_error instead of the server's error. A schema test can therefore pass over a failing procedure. In these cases the caller should get the SqlError, also through Scalar and ExpectError. Statements that succeed must behave as they do now.

The class exists so that tests see what the server answers, and that includes its errors. An error can arrive at three moments: in reply to the statement itself, while the rows of a result set are being read, or in place of a later result. Send covers the first moment, because it checks the return value of mysql_real_query. The other two are covered unevenly, and the gaps are silent.

Exec handles the third moment but not the second. Its loop calls mysql_store_result, frees the result if there is one, and moves straight on to mysql_next_result. A null pointer from mysql_store_result has two meanings, though: the statement had no result set, as with an INSERT, or reading the result failed. A check of mysql_errno tells them apart, and Exec never makes it at that point. The following mysql_next_result then starts afresh and overwrites the evidence.

Query has the opposite gap. It checks mysql_errno when the first mysql_store_result returns null, so a failure among the first rows is caught. What follows the first result goes to DrainResults, whose loop ends on any nonzero value from mysql_next_result. The value -1 for "no more results" and a positive value for "a later statement failed" look the same there, and DrainResults returns void, so Query has nothing to act on.

Take a table t with a column n holding 1 and 2, and Exec of SELECT (SELECT 1 UNION SELECT n) FROM t. The first row is fine, but for n = 2 the subquery yields two rows and the server fails with error 1242 after it has begun to send the result. At present mysql_store_result returns null, the loop ignores that, mysql_next_result returns -1 because nothing follows an error, and Exec returns as if all were well. ExpectError depends on Exec throwing, so it would claim that the statement succeeded. With the check in place, Exec sees the nonzero mysql_errno and throws an SqlError with code 1242.

For Query, take SELECT 1; SELECT * FROM missing, where no such table exists. At present the caller gets one row holding "1", and the second statement's error 1146 disappears in DrainResults. Afterwards Query throws an SqlError with code 1146. If the first statement is an INSERT instead, Query today drains and throws the std::logic_error about no rows, which hides the real cause. The server error should win there too, and the std::logic_error should remain for a call that ran cleanly but returned no result set.

The obvious shortcut is to let DrainResults return a bool or throw. It is a private member, so its signature lives in the class declaration, and I want to leave that alone. Throwing from it would also be wrong, because ThrowLastError calls it while it is already reporting an error. Two small functions in the anonymous namespace that take the MYSQL handle are enough. SkipResult discards the current result and says whether reading it succeeded, and SkipLaterResults does the same for everything after it.

I split them because Exec and Query start from different positions. Exec has not touched the current result yet, so it needs both functions. Query has already stored the first result, or established that there is none, so it should advance with mysql_next_result first. Both functions stop at the first failure and make no further client call that could replace the error, apart from mysql_errno, which only reads it. That matters because ThrowLastError takes the code and message from the handle afterwards. The server sends nothing after an error, so stopping early leaves no results unread.

DrainResults keeps its loop, but its role narrows to cleaning up once an error has been taken. Ignoring failures is right in that role, and its comment should say so, while the remark about a CALL's closing status result belongs with SkipLaterResults. The file's opening comment should also state when an SqlError is raised.

The new exception from Query is a visible change, so I have considered the callers. The tests mostly pass it a single SELECT or EXPLAIN and use Scalar for counts. Those end with mysql_next_result returning -1, so they get the same rows as before. Procedures such as sp_attoltes go through Exec and ExpectError, where a failure in a later result is already thrown and only a failure while reading rows becomes newly visible. A test that now breaks would probably have been hiding a genuine server error.

Tests should pin down both example statements with their codes, the INSERT followed by a failing SELECT, and an INSERT alone, which must still give std::logic_error from Query. A CALL that returns rows and succeeds should still return them. After each failure, a simple SELECT on the same connection should work, since leaving the connection ready for the next statement is part of the class's promise.

@@ -3,9 +3,10 @@
  * compare UTF-8. Each statement is converted from UTF-8 to ISO-8859-2 in Send before it goes out,
  * and each returned value and error message is converted back. Exec discards every result. Query
  * reads the first result set as rows of optional strings, with NULL becoming nullopt, and Scalar
- * takes the first cell of that. ExpectError turns the SqlError that Exec throws into a return
- * value. Every path reads all pending results before returning or throwing, so the connection can
- * accept the next statement.
+ * takes the first cell of that. An error is thrown as SqlError whether it answers the statement
+ * itself, interrupts the rows of a result or takes the place of a later result. ExpectError turns
+ * the SqlError that Exec throws into a return value. Every path reads all pending results before
+ * returning or throwing, so the connection can accept the next statement.
  */
 #include "SchemaConnection.h"
 
@@ -35,6 +36,32 @@
         throw std::runtime_error(std::string("cannot convert text from ") + from + " to " + to);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Reads and frees the current result. Returns false when reading it failed; the error is then still
+// the last error of the handle. A null result with errno 0 only means that the statement has no
+// result set.
+bool SkipResult(MYSQL* handle) {
+    if (MYSQL_RES* res = mysql_store_result(handle)) {
+        mysql_free_result(res);
+        return true;
+    }
+    return mysql_errno(handle) == 0;
+}
+
+// Reads and frees every result after the current one, which must have been read already. A CALL
+// answers with a status result after its own results, so even a single statement can have some.
+// Returns false at the first error, which stays the last error of the handle. The server sends
+// nothing after an error, so no result is left unread then.
+bool SkipLaterResults(MYSQL* handle) {
+    // A return of -1 means no more results, 0 means another result follows, and above 0 means
+    // a later statement failed.
+    int next = mysql_next_result(handle);
+    while (next == 0) {
+        if (!SkipResult(handle)) return false;
+        next = mysql_next_result(handle);
+    }
+    return next == -1;
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
     if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) ThrowLastError();
 }
 
-// A CALL answers with a status result after its own results; every result
-// must be read before the connection accepts the next statement.
+// ThrowLastError calls this after it has taken the error to report, so a failure in here is ignored.
+// Every result must be read before the connection accepts the next statement.
 void SchemaConnection::DrainResults() {
     do {
         if (MYSQL_RES* res = mysql_store_result(handle_)) mysql_free_result(res);
@@ -86,14 +113,8 @@
 
 void SchemaConnection::Exec(const std::string& sqlUtf8) {
     Send(sqlUtf8);
-    for (;;) {
-        if (MYSQL_RES* res = mysql_store_result(handle_)) mysql_free_result(res);
-        // A return of -1 means no more results, 0 means another result follows, and above 0 means
-        // a later statement failed.
-        const int next = mysql_next_result(handle_);
-        if (next == -1) break;
-        if (next > 0) ThrowLastError();
-    }
+    // A SELECT can still fail after the server has accepted it, while its rows are being read.
+    if (!SkipResult(handle_) || !SkipLaterResults(handle_)) ThrowLastError();
 }
 
 std::vector<SqlRow> SchemaConnection::Query(const std::string& sqlUtf8) {
@@ -101,9 +122,8 @@
     MYSQL_RES* res = mysql_store_result(handle_);
     if (!res) {
         // A null result with errno 0 means the statement ran but produced no result set, as an
-        // INSERT does.
-        if (mysql_errno(handle_) != 0) ThrowLastError();
-        DrainResults();
+        // INSERT does. An error in a later result goes before the complaint about missing rows.
+        if (mysql_errno(handle_) != 0 || !SkipLaterResults(handle_)) ThrowLastError();
         throw std::logic_error("statement returned no rows: " + sqlUtf8);
     }
     std::vector<SqlRow> rows;
@@ -120,7 +140,8 @@
         rows.push_back(std::move(values));
     }
     mysql_free_result(res);
-    DrainResults();
+    // The rows are not returned when a later result failed, because the call as a whole did.
+    if (!SkipLaterResults(handle_)) ThrowLastError();
     return rows;
 }
 
